The byte benchmark measures two changed cells, a bar moving down, every cell changing and a full repaint, but not the list scrolling by one row under a bar that stays put. That is one of the most common changes in a list screen, and its cost may differ by direction. Report it for scrolling up and for scrolling down, with the later measurements still starting from the same screen contents.

The phases table has four entries: two cells changed, the bar moved down, every cell changed, and a full repaint. The bar phase is about moving the highlight through the list. Once a highlight reaches the edge of a list, though, the usual next step is that the bar stays where it is and the names move beneath it. That changes characters on many rows while the attributes stay the same, which none of the four descriptions covers. The key switch has nothing for it either: a '5' or a '6' falls into default and leaves the screen as it was.

I want two phases, one per direction, and not a single averaged figure. TerminalBackend works from a terminfo description, and terminals offer different sequences for scrolling up and down, so a back end that uses them could show different costs. Whether this one uses them at all is something I would have to check. If it only sends changed cells, the two figures should come out close together, and that is useful to know as well.

The movement belongs in a small helper, ScrollList, beside the loop that paints the attributes of columns 2 to 33. It covers the same columns and moves only the ch of each cell, so the bar's attributes stay on their row. The row that leaves at one end comes back at the other. With kRows at 25, scrolling up gives row 2 the characters of row 3, and so on down to row 23, and row 24 receives what row 2 held. Scrolling down starts at row 24 and does the reverse: row 24 takes row 23's characters, and row 2 gets what row 24 held. The frame in rows 1 and 25 is not touched.

The order of the phases matters. The phase for '4' overwrites every character, so scrolling after it would move filler letters and not names; the new phases therefore go before it. They must not disturb what follows, because the first press of '4' is compared with whatever is on the screen at that point. Since one scroll down exactly undoes one scroll up, running '5' and then '6' the same number of times puts every character back. The loop over phases probably uses one repeat count for all of them, and the pairing depends on that, so a comment at the table should say so. This also means no extra state is needed in the back end's loop.

Today a '5' leaves row 2 unchanged; afterwards it shows row 3's text there, and a following '6' restores it. A check should pin down that equal numbers of both keys give back identical cells, that attributes never change, and that the columns outside 2 to 33 stay as they are. The report gains two lines between the bar figure and the every-cell figure, and the existing descriptions keep their wording and relative order.

@@ -45,6 +45,21 @@
   for (int col = 2; col <= 33; ++col) s.at(col, row).attr = attr;
 }
 
+// Scrolls the list's characters by one row; the row that leaves comes back at the other end.
+// The attributes stay, so the bar keeps its place. Up and down undo each other.
+void ScrollList(tk::Screen& s, bool up) {
+  const int from = up ? 2 : kRows - 1;
+  const int to = up ? kRows - 1 : 2;
+  const int step = up ? 1 : -1;
+  for (int col = 2; col <= 33; ++col) {
+    uint8_t leaving = s.at(col, from).ch;
+    for (int row = from; row != to; row += step) {
+      s.at(col, row).ch = s.at(col, row + step).ch;
+    }
+    s.at(col, to).ch = leaving;
+  }
+}
+
 // The measured side: the back end on the pty, one change per key from the parent.
 int RunBackend() {
   auto backend = tk::TerminalBackend::Open();
@@ -73,6 +88,12 @@
       case '4':  // every cell changes
         ++flip;
         for (tk::Cell& c : s.cells) c.ch = static_cast<uint8_t>('A' + (flip + (&c - &s.cells[0])) % 26);
+        break;
+      case '5':  // the list scrolls up one row under the bar
+        ScrollList(s, true);
+        break;
+      case '6':  // the list scrolls down one row under the bar
+        ScrollList(s, false);
         break;
       case 'q':
         return 0;
@@ -123,6 +144,10 @@
   };
   const Phase phases[] = {{'1', "two cells changed"},
                           {'2', "bar moved down a 32-cell row"},
+                          // As many '6' as '5' put the list back, so the phases after them
+                          // start from the same screen; '4' would overwrite the names.
+                          {'5', "list scrolled up one row"},
+                          {'6', "list scrolled down one row"},
                           {'4', "every cell changed"},
                           {'3', "full repaint after invalidate"}};
   for (const Phase& phase : phases) {
